When these converter tests fail in their own setup, the output explains little: an encoding failure names only the format, an abnormal converter run shows up as a bare -1, and uncaptured standard error passes for silence. Failures should state their cause, so that they can be diagnosed from the test log.

Encoded ignores the result of buffer.open and reports a failed save with nothing but the format name. QImage::save returns only a bool, so the cause is lost at that point. This matters because Qt encodes some formats through plugins that a machine may lack. Run has a similar gap. It returns the code from RunConvert, which is -1 both when the program could not be started and when it did not exit normally, and it never says so. It also reads errPath without checking that the stream opened, so an unreadable file leaves err empty, exactly as a silent program does.

In Encoded I use QImageWriter directly, because it takes the same buffer and format and offers errorString after a failed write. I set no quality or other option, so the pictures should be encoded as they are by save with its default quality. Checking QImageWriter::supportedImageFormats beforehand would catch a missing plugin, but not a write that fails for another reason. The open call gets its own expectation with the buffer's error string. The comment that speaks of save has to follow the change, and QImageWriter needs its include.

In Run I put both checks in the helper, so that each call gets them without repeating anything in the tests. The check for -1 comes after err is filled, because a program that crashes may have written something useful first, and the message can then carry it. I keep these as EXPECT checks: Run returns a value, which rules out ASSERT, and the caller still receives the same code and text to compare.

Take Encoded("TIFF") on a machine without a TIFF encoder. Today the failure adds only "TIFF"; afterwards it adds "TIFF: " and Qt's reason, probably that the format is unsupported. If the converter dies from a signal, Run returns -1 both before and after, but now a failure also says that the program did not start or did not exit normally, and quotes its standard error. An ordinary exit with 0 or 1 and a readable errPath triggers neither new check in Run, so no expectation about the converter itself changes.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <fstream>
@@ -34,12 +35,15 @@
 
 // The encoder is chosen by the format argument alone, which lets a test store the bytes under a
 // name that says something else. The buffer writes straight into data and must be open before
-// save.
+// the picture is written.
 Bytes Encoded(const char* format) {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(Sample().save(&buffer, format)) << format;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    // Unlike QImage::save, the writer can say why it failed, for example that Qt has no encoder
+    // for the format on this machine.
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(Sample())) << format << ": " << writer.errorString().toStdString();
     return Bytes(data.begin(), data.end());
 }
 
@@ -70,7 +74,11 @@
         // The text is read in binary and replaces what err held, so it can be compared byte for
         // byte, its line end included.
         std::ifstream in(errPath, std::ios::binary);
+        // Without this check a file that cannot be read would look like a silent program.
+        EXPECT_TRUE(in.is_open()) << "cannot read the standard error kept in " << errPath;
         err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // -1 is no exit status of the program; what it wrote before it ended may tell the cause.
+        EXPECT_NE(code, -1) << "pictavo-convert did not start or did not exit normally; standard error: " << err;
         return code;
     }
 
